The disk-cache part of the `cache_headers` fuzz entry stops at the header block. For an arbitrary stored file it checks only that the body does not start past the end, and for a block we wrote ourselves it puts "body" behind it but never looks at those bytes again. A reader that leaves the file a few bytes off would pass, although it would serve a damaged body. Please have the entry also check that the body starts where the header ends and reads back intact, including an empty body and one longer than the read buffer.

`read_block` opens the bytes as a memory file, calls `segments::read_entry_header` and returns only the parsed header. The place where the body begins is an optional output, and the descriptor is closed without a single body byte being read. `check_entry` asks for that position only when the raw input is treated as a stored file, and there it requires just `position <= bytes.size()`. For a block produced by `write_entry_header` it appends "body", reads the header and compares status and fields, without asking for the position at all.

That leaves half of the reader's contract untested. `read_entry_header` promises to leave the file at the first body byte, and `position()` promises the file offset less what is still buffered. The lookup relies on both when it hands the file on for the body. A mistake in that arithmetic would not disturb the header comparison, so the current checks cannot notice it.

Take a written block of 40 bytes followed by "body". Today the check passes whether the reader reports 40, 36 or 44, because nobody looks. With the stricter check, the position has to be 40 and the bytes read from there have to be exactly "body". Now take an arbitrary file of 100 bytes whose header really ends at byte 40, with a reader that reports 30. Today 30 is within 100 and passes. With the new check, I ask for 70 bytes while only 60 are left, so `read_exact` returns false and the run stops.

I want the helper to return what a lookup really gets: the header, the position and the bytes from there to the end. An extra output pointer for the body, next to the one for the position, would let a caller forget to ask, which is how the written block went unchecked. So a small struct replaces the pointer, and the helper becomes `read_entry`, since it no longer stops at the block. It reads the body through the same `BufferedFile`, because that exercises the hand-over from buffered bytes to bytes still in the file. Seeking the raw descriptor to the position would bypass the buffer that is most likely to be wrong.

The bound on the position has to move into the helper and come before the body's size is computed. An unknown position still becomes the largest value, and subtracting that from the file size would wrap around. With the `require` first, the run ends with the same message as before. An empty body needs care as well: I skip `read_exact` when there is nothing to read, since its behaviour for a count of 0 is not something this check should depend on.

For arbitrary input there is no expected block length to compare with, so the property is that the body equals the file from the reported position on. For a written block I know more: the position must equal `block.size()` and the body must equal what I appended. Both follow from the writer appending only the header block and the reader stopping at the first body byte, so a correct program passes.

One body length is not enough to cover the buffer. I use three: an empty body, the existing "body", and the raw input followed by `kReadBufferBytes` filler bytes. The last one, together with the block in front of it, is always larger than the 8192-byte buffer, so it cannot be served from a single filling. Putting the input at its front gives varied content where the header meets the body, while the result still depends on the input alone. The price is three memory files for each accepted block instead of one, which I think is acceptable for a fuzz entry.

The existing guarantees stay. Status 200 and the lower-cased fields are required for all three bodies, and a refused block must still leave nothing behind. The lowered names are computed once ahead of the loop, as they do not depend on the body. The opening comment and the one above `check_entry` speak only of the header, so both need to mention the body too. The signature of `cache_headers` is unaffected, so the replay test and a fuzzing engine can call it as they do now.

@@ -2,7 +2,8 @@
  * Runs one input through the HTTP caching code in two readings: as upstream header lines, and as
  * the raw bytes of a stored entry file. The header lines become one HeaderMap, whose values go to
  * the date and retry-delay readers and which then serves both the rule checks and the
- * write-and-read-back of an entry header. A broken property ends in require, while a result cast
+ * write-and-read-back of an entry header with bodies of several lengths behind it. A broken
+ * property ends in require, while a result cast
  * to void is checked for nothing beyond the call returning. The checks share no mutable state, so
  * an input gives the same outcome whatever ran before it.
  */
@@ -98,13 +99,27 @@
   return fd;
 }
 
-std::optional<segments::EntryHeader> read_block(std::string_view bytes, std::uint64_t* position = nullptr) {
+// What a lookup gets from a stored file: the header, where the body starts, and the body itself.
+struct StoredEntry {
+  segments::EntryHeader header;
+  std::uint64_t position = 0;
+  std::string body;
+};
+
+std::optional<StoredEntry> read_entry(std::string_view bytes) {
   segments::BufferedFile file(memory_file(bytes));
   auto header = segments::read_entry_header(file);
-  // An unknown position becomes the largest value, which then fails the bound in check_entry
-  // rather than passing unnoticed.
-  if (header && position != nullptr) *position = file.position().value_or(~0ull);
-  return header;
+  if (!header) return std::nullopt;
+  // An unknown position becomes the largest value, which then fails the bound below rather than
+  // passing unnoticed.
+  StoredEntry entry{std::move(*header), file.position().value_or(~0ull), {}};
+  // Equality is allowed: an entry with an empty body starts it exactly at the end of the file.
+  require(entry.position <= bytes.size(), "an entry body that starts past the file");
+  // Read through the same buffer as the header, so bytes it already holds must not be lost.
+  entry.body.resize(bytes.size() - entry.position);
+  require(entry.body.empty() || file.read_exact(entry.body.data(), entry.body.size()),
+          "an entry body that ends early");
+  return entry;
 }
 
 // Order counts, and repeated names are compared pair by pair.
@@ -128,24 +143,30 @@
 }
 
 // The stored file: whatever the disk holds reads as an entry or as none, and
-// every block the writer makes reads back as it was (names in lower case); a
-// block it refuses leaves nothing behind.
+// every block the writer makes reads back as it was (names in lower case),
+// with the body behind it intact; a block it refuses leaves nothing behind.
 void check_entry(std::string_view bytes, const HeaderMap& headers) {
-  std::uint64_t position = 0;
-  // Equality is allowed: an entry with an empty body starts it exactly at the end of the file.
-  if (read_block(bytes, &position)) require(position <= bytes.size(), "an entry body that starts past the file");
+  if (const auto entry = read_entry(bytes)) {
+    require(entry->body == bytes.substr(entry->position), "an entry body that is not the rest of the file");
+  }
 
   std::string block;
   if (!segments::write_entry_header(block, 200, headers)) {
     require(block.empty(), "a refused entry header that left bytes");
     return;
   }
-  // Bytes after the block stand in for a body, so the header has to read back with more data
-  // behind it.
-  const auto back = read_block(block + "body");
-  require(back.has_value(), "a written entry header that does not read back");
-  require(back->status == 200 && same_fields(back->headers, with_lower_names(headers)),
-          "an entry header that reads back changed");
+  const HeaderMap lowered = with_lower_names(headers);
+  // No body, a short one, and one that together with the block is larger than the read buffer.
+  const std::array<std::string, 3> bodies{"", "body",
+                                          std::string(bytes) + std::string(segments::kReadBufferBytes, 'b')};
+  for (const std::string& body : bodies) {
+    const auto back = read_entry(block + body);
+    require(back.has_value(), "a written entry header that does not read back");
+    require(back->header.status == 200 && same_fields(back->header.headers, lowered),
+            "an entry header that reads back changed");
+    require(back->position == block.size(), "an entry body that does not start where its header ends");
+    require(back->body == body, "an entry body that reads back changed");
+  }
 }
 
 }  // namespace
